A status bar label whose text is wider than its part simply stops at the edge, sometimes in the middle of a character. Nothing tells the user that there is more to read, and a cut elapsed time loses its seconds without looking wrong. Text that does not fit should be drawn with an ellipsis where it is cut. The counter and the progress line should keep their beginning, and the elapsed time should keep its end. The ellipsis should follow the part's size as the window is resized. Label texts, tooltips and partText must stay whole, and text that fits should look as it does now.

Each of the four parts is a plain QLabel with a sunken StyledPanel frame and plain-text format. QLabel does not shorten plain text that is wider than its rectangle; it clips it at the edge. The result looks like a complete but odd string, because nothing on the bar marks the cut. The only way to notice it today is to hover over the label and compare it with the tooltip, which setPartText always fills with the whole one-line text.

The parts really are narrow. The constructor derives the first two edges from the window width it is given, and for 800 these are 50 and 100. Parts 0 and 1 are therefore 50 pixels wide each, and they keep that width however wide the window becomes. The widths are in pixels while the text grows with the font, so a larger system font can push an elapsed time past its part. The middle part grows with the window, but a tool's progress line can be long, and the present comment on the tooltip already expects lines that do not fit.

Take an elapsed time of 01:23:45 in part 1 with a font that leaves room for about six characters. At present the label draws roughly 01:23: and the seconds vanish, so the display seems to stand still for most of a minute. With the cut at the left, the label draws something like …23:45, the exact count depending on the font. The running digits stay visible and the ellipsis shows that something precedes them.

The progress line calls for the opposite choice. A text such as "frame= 10\r\nfps= 5" is stored as it is and shown as "frame= 10 fps= 5". If the part is too narrow, the beginning should survive, since it says what kind of line this is, and the ellipsis belongs at the right. The job counter is treated the same way. So I want one elide mode per part, in a small table, kElideModes, with kPartCount entries. The last part also gets ElideRight, although its label mostly serves to hold the progress bar.

The obvious approach is to shorten the string in setPartText with QFontMetrics and give the label the result. I decide against it for two reasons. The label's text() would then no longer be the whole line, and anything that finds the label by its object name would read a truncated string. The string would also have to be computed again after every resize and every font change. The resize hook exists, but a font change would need another event handler on StatusBar, and that means a change to its declaration.

Shortening at paint time avoids both problems. I put a small QLabel subclass, PartLabel, in an anonymous namespace in this file and override only paintEvent. It reads the label's text, current font metrics and current rectangle on every paint, so it has no cached state that could go stale. Widening the window repaints the label and brings more of the line back. StatusBar keeps its list of QLabel pointers, because a PartLabel is a QLabel, and nothing in its interface changes.

The override first works out the area where the text goes: contentsRect, which lies inside the frame, less the label's indent on the side where the text starts. It then asks elidedText for a version that fits the width of this area. If the answer equals the text, the override calls QLabel::paintEvent and is done. Text that fits therefore goes through the same drawing as today, which keeps the visible change limited to text that was being clipped.

One narrow case needs care. When the area has no room even for the ellipsis, elidedText may return an empty string, and drawing that would leave an empty frame where a clipped letter shows at present. The override treats an empty result like text that fits and leaves it to QLabel, so such a sliver of a part looks as it does now. An empty label takes the same path.

When the text is shortened, the override has to draw what QLabel would have drawn around it. It calls drawFrame, so the sunken panel remains, and then passes the shortened string to the style's drawItemText with the label's palette, enabled state and foreground role. Using the style rather than a bare drawText keeps disabled text looking as the platform wants it. This needs QPainter and QStyle as new includes.

Text direction matters a little too. A tool's line can begin with a file name in a right-to-left script, and the line then starts at the right. I take the direction from the text itself, use visualAlignment to turn the label's alignment into a physical side, and subtract the indent on that same side. The painter gets the same direction, so digits and punctuation keep their order in a shortened line even if the application's layout runs the other way.

In the constructor, only the creation of the label changes: it makes a PartLabel with the mode for its index. In setPartText no behaviour changes. The one-line text still goes whole to both setText and setToolTip, and the tooltip now complements the ellipsis. I reword its comment to say so, and the comment at the top of the file should mention the shortening as well. Existing checks that part 2 returns "frame= 10\r\nfps= 5" from partText still hold, since the stored text is not touched.

A test should pin down the part that must not move: after a long line is set on a narrow bar, partText, the label's text() and its toolTip() still hold the whole line. For the drawing, a test can grab the label with a long text and compare the image with one from a plain QLabel of the same size, font and settings; the two should differ when the text is too wide and match when it fits. A second grab after widening the bar would confirm that the ellipsis goes away. I would avoid expecting an exact number of surviving characters, because that depends on the font of the machine.

@@ -3,12 +3,73 @@
  * widths fixed at construction and the bar's current width, and a progress bar sits inside the
  * last label. partRect clips those edges to the bar, and every resize re-runs placeParts so the
  * labels and the progress bar follow. setPartText keeps the exact text for partText but shows a
- * one-line copy.
+ * one-line copy. Each label is a PartLabel, which draws that copy with an ellipsis while its part is
+ * too narrow for it; the label's own text stays whole.
  */
 #include "shell/StatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+
+namespace {
+
+// Which end of a part's text gives way to the ellipsis when the part is too narrow.
+constexpr Qt::TextElideMode kElideModes[StatusBar::kPartCount] = {
+    Qt::ElideRight, // the job counter
+    Qt::ElideLeft,  // the elapsed time: its end is what moves, so the seconds stay in sight
+    Qt::ElideRight, // the progress line
+    Qt::ElideRight, // the part that holds the progress bar
+};
+
+// A one-line label that marks a cut. The shortening happens while painting, so text() keeps the
+// whole line and a new size or font needs no further work.
+class PartLabel : public QLabel
+{
+public:
+    PartLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = text();
+        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = textArea(direction);
+        const QString drawn = fontMetrics().elidedText(line, m_elideMode, area.width());
+        // Text that fits is QLabel's to draw. So is text in a part without room for even the
+        // ellipsis: a clipped letter tells more than an empty frame.
+        if (drawn == line || drawn.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The inside of the frame, less the indent on the side where the text starts.
+    QRect textArea(Qt::LayoutDirection direction) const
+    {
+        QRect area = contentsRect();
+        if (direction == Qt::RightToLeft)
+            area.setRight(area.right() - indent());
+        else
+            area.setLeft(area.left() + indent());
+        return area;
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+} // namespace
 
 // Only this width fixes the first two edges and the last part's width; e.g. 800 gives edges at 50
 // and 100 and a 100-pixel last part, and these stay the same through later resizes.
@@ -20,7 +81,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     for (int i = 0; i < kPartCount; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = new PartLabel(kElideModes[i], this);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -50,7 +111,7 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_parts[part]->setText(shown);
-    // A progress line too long for its part can still be read whole.
+    // The label draws a line too long for its part with an ellipsis; the tooltip shows it whole.
     m_parts[part]->setToolTip(shown);
 }
 
